The window tests can change the ball source in the settings dialog only by confirming it with OK. Nothing in that step covers an operator who picks the other source and then presses Cancel. Please cover this for both sources: the source in use stays, the game in play keeps its drawn number, and the next number can still be played. A slip here would cost the hall a running game.

SwitchSource is the helper that drives the settings dialog. It queues an action on the ModalScript that sets the IDC_BALL_SOURCE combo box to the wanted index and clicks IDOK_BUTTON, and then runs SettingsCommand. The button is fixed inside the lambda, so a test that uses this helper can only confirm the choice. The opposite path, where the operator touches the combo box and then backs out, cannot be expressed with it. That path matters because a confirmed change of source starts a new game, so a choice that leaked through Cancel would throw away the numbers already called.

I give SwitchSource a fourth parameter, button, which defaults to CSettingsDlg::IDOK_BUTTON. Calls with three arguments therefore still press OK. The alternative is a second helper for Cancel, but it would repeat the cast, the combo box lookup and the check on script.Done() and script.Unexpected() for the sake of one different control number. Answering the dialog with ModalScript's fixed Esc answer is also too weak, because it would close the dialog without first choosing another source, and the choice is the point of the case.

The new test, cancelledSettingsKeepTheSource, runs once per source. Each run plays one number, chooses the other source as 1 - source, and presses IDC_CANCEL. It then compares ball_source, BallMachine(), the drawn numbers and the visibility of the ball field with what the source in use calls for. CSettingsDlg declares that Cancel closes and stores nothing, so these expectations follow from its contract. Finally the test plays another number and expects number_count to be 2, which shows that the game is not only still recorded but can also go on.

Take the machine as an example, with source 1 and ball 30 entered. With the present helper, choosing index 0 always ends in OK, so the settings take source 0 and the game with ball 30 is given up. With IDC_CANCEL passed, ball_source stays 1, the drawn numbers read "30", and entering 40 brings number_count to 2. For this computer's draw, source is 0 and index 1 is chosen and cancelled. ball_source stays 0, and the one number drawn is compared with itself as text from before the dialog, since its value depends on the generator.

The two sources play a number differently, so a small lambda, playNext, hides that. It enters the given ball for the machine, and otherwise it ends the draw lock and calls DrawCommand. Ending the lock matters for the second draw, because the first one starts the one-second lock and a draw during it is not taken. I leave the keyboard focus after Cancel out of the test: which widget gets it back is a separate question, and I would have to check it before pinning it down.

@@ -86,14 +86,15 @@
         return lines.join(QLatin1Char('|'));
     }
 
-    // Chooses the other source in the settings dialog and presses OK.
-    static void SwitchSource(CZorviDlg& window, ModalScript& script, int source) {
-        script.Add([source](QWidget* modal) {
+    // Chooses the other source in the settings dialog and presses OK, or the button given.
+    static void SwitchSource(CZorviDlg& window, ModalScript& script, int source,
+                             int button = CSettingsDlg::IDOK_BUTTON) {
+        script.Add([source, button](QWidget* modal) {
             auto* dialog = qobject_cast<CSettingsDlg*>(modal);
             QVERIFY(dialog);
             qobject_cast<QComboBox*>(dialog->Control(CSettingsDlg::IDC_BALL_SOURCE))
                 ->setCurrentIndex(source);
-            qobject_cast<QAbstractButton*>(dialog->Control(CSettingsDlg::IDOK_BUTTON))->click();
+            qobject_cast<QAbstractButton*>(dialog->Control(button))->click();
         });
         window.SettingsCommand();
         QVERIFY2(script.Done() && !script.Unexpected(), qPrintable(script.Seen().join(" | ")));
@@ -161,6 +162,38 @@
         QCOMPARE(Field(*window, Control::BallField)->text(), QString());
         QVERIFY(script.Seen().isEmpty() || switchTo >= 0);
         QVERIFY(!script.Unexpected());
+    }
+
+    // The other source chosen in the settings and then cancelled changes nothing: the source
+    // stays, and the game in play goes on with its next number.
+    void cancelledSettingsKeepTheSource_data() {
+        QTest::addColumn<int>("source"); // in use; the other one is chosen and cancelled
+        QTest::newRow("this computer's draw") << 0;
+        QTest::newRow("the hall's machine") << 1;
+    }
+    void cancelledSettingsKeepTheSource() {
+        QFETCH(int, source);
+        WriteGameSettings(source);
+        ModalScript script;
+        auto window = test::StartOperatorWindow(generator_, script);
+        const auto playNext = [&](int ball) {
+            if (source == 1) {
+                EnterBall(*window, ball);
+            } else {
+                test::EndDrawLock(*window);
+                window->Commands().DrawCommand();
+            }
+        };
+        playNext(30);
+        QCOMPARE(window->State().number_count, 1);
+        const QString before = Numbers(window->State().DrawnNumbers());
+        SwitchSource(*window, script, 1 - source, CSettingsDlg::IDC_CANCEL);
+        QCOMPARE(window->GetSettings().ball_source, source);
+        QCOMPARE(window->Commands().BallMachine(), source == 1);
+        QCOMPARE(Numbers(window->State().DrawnNumbers()), before);
+        QCOMPARE(window->ControlById(Control::BallField)->isVisibleTo(window.get()), source == 1);
+        playNext(40);
+        QCOMPARE(window->State().number_count, 2);
     }
 
     // A click on a number of the board enters it as a ball, asked first when the setting says
